In the trips view, the date column's tool tip on a trip row lists the trip's files but gives no sign that one of them cannot be played or ends early. The user has to expand the trip and check its recordings to find out. For a trip that still plays, that tool tip should show which recordings are faulty and why. A trip without faults should keep its present tip.

For the date column, `ToolTip` returns `entry.dateTip`, preceded by the event text when the entry holds events. The model's header describes `dateTip` as saying which files a trip and its recordings are, so for a trip it is just a list of paths. The faults are stored elsewhere: each child `Entry` has `unplayable`, `unplayableReason` and `endsEarly`. The header also says that a trip row counts as unplayable only when all of its recordings are. A trip with one broken recording among several good ones is therefore an ordinary trip row, and its tip reads as if every file were fine.

Take a trip of `/card/DRIVING/a.AVI` and `/card/DRIVING/b.AVI` with no events, where `b.AVI` is marked as ending early at 0:30. Today the date tip is the two paths on two lines. With the new code a third, indented line under `b.AVI` carries the note stored in its `endsEarly`, which the header gives as "Recording ends early at 0:30 (power loss?)". If the trip also holds events, the event text stays on the first line and the annotated file list follows it.

I could rewrite the trip's `dateTip` whenever a recording is marked, but a trip may hold thousands of recordings, each marked as the scan reaches it, and rebuilding the whole text for every mark would be wasteful. Building the list inside `ToolTip` costs one pass over the children, and only when a view asks for the tip. It also always reflects the current marks, so there is no second copy to keep in step. The wording needs no new entry in the string table, because every recording already stores its own translated reason or note. I put each fault directly under its path rather than in a block above the list, since the ends-early note does not name its file and would otherwise be ambiguous.

The helper goes in the anonymous namespace as a template on the element type, because `Entry` is a private struct of the model and a free function cannot name it. When a recording is both unplayable and marked as ending early, the unplayable reason wins, as a file that does not open has no useful end. An empty reason adds no line. Entries without children, which are a trip's own recordings, keep using `dateTip` directly. For a trip without faults the joined paths should equal the old text, provided `dateTip` is filled from the same paths in the same order, which is probably so but has to be checked.

A test should mark one recording of a two-recording trip unplayable and expect its reason right after its path in the trip's date tip, with the other path unannotated. A second case should do the same with `MarkEndsEarly`, including a trip that holds events, and a third should confirm that a trip without faults still gives only its paths.

@@ -102,6 +102,23 @@
         painter.setPen(kEventMarkLine);
         painter.drawText(QRectF(0, 0, kEventMarkSize, kEventMarkSize), Qt::AlignCenter, text);
     });
+}
+
+// The files of a trip in playing order, a line each. A recording that cannot be played, or
+// not to its end, has the reason on a line of its own under its file. (A template, as the
+// model's entries are private to it.)
+template <typename Recording>
+QString TripFiles(const std::vector<Recording>& recordings) {
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines;
+    for (const Recording& recording : recordings) {
+        lines << recording.path;
+        // A file that does not play at all has no end worth telling.
+        const QString& fault =
+            recording.unplayable ? recording.unplayableReason : recording.endsEarly;
+        if (!fault.isEmpty()) lines << QString(indent + fault);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The catalogue marks a recording with the rear camera "0"; the list shows a check mark.
@@ -400,8 +417,12 @@
     const QString events = entry.eventCount <= 0   ? QString()
                            : entry.eventCount == 1 ? Tr(texts::kOneEvent)
                                                    : Tr(texts::kEventCount, entry.eventCount);
-    if (column == kDateColumn && !entry.dateTip.isEmpty())
-        return events.isEmpty() ? entry.dateTip : events + QLatin1Char('\n') + entry.dateTip;
+    if (column == kDateColumn && !entry.dateTip.isEmpty()) {
+        // A trip that plays may hold recordings that do not: its tip says which, and why.
+        // Put together when asked for, as the marks arrive one by one during a scan.
+        const QString files = entry.children.empty() ? entry.dateTip : TripFiles(entry.children);
+        return events.isEmpty() ? files : events + QLatin1Char('\n') + files;
+    }
     if (column == kTypeColumn || column == kDateColumn)
         return events.isEmpty() ? QVariant() : events;
     return {};
